The rules that decide which points a chart keeps are written twice. DecimateMinMax and RunEnvelope each have their own code for keeping the earlier of two equal extremes, for writing a point once when it is both lowest and highest, and for putting a column's points in order. ColumnSpan and Columns also repeat the formula that groups buckets into columns. The live chart draws both kinds of series, so a correction to only one copy would make its plots disagree. Please have each rule stated once and used by both, with every returned point, its order and the column spans unchanged.

DecimateMinMax and RunEnvelope::Columns do the same job on different input. For each column and each grade they keep the lowest and the highest point, then write the kept points in order. Today the first does this through the ColumnExtremes class, with Take and Flush, and the second through Merge followed by a block at the end of Columns. The results follow the same rules, but each rule has two implementations.

The tie rule shows this best. Take compares with a strict `<` and a strict `>`, so the first of several equal extremes stays. Merge has the same two strict comparisons, with a comment saying that the earlier point stays as DecimateMinMax keeps it. If somebody turned one comparison into `<=`, the two kinds of series would pick different points from equal data, and the compiler would not object.

The rule that a point is written once is also doubled, in two different forms. Flush compares `highOrder` with `lowOrder`, while Columns compares the two points with `==`. The bucket grouping is the third case: ColumnSpan and Columns both compute `(buckets_.size() + columns - 1) / columns` with a floor of 1, and a comment in ColumnSpan warns that the two have to match. A comment that asks two functions to stay equal is a good sign that there should be one function.

This matters because the program uses both side by side. The live chart draws its recent trend from DecimateMinMax and its overview from RunEnvelope::Columns, and the span that ColumnSpan reports is only right if Columns groups the same way. So I want each rule in one place, with results identical to the present ones.

The obvious shortcut is to feed the buckets' extremes into ColumnExtremes from Columns, but it does not work. Flush sorts by the position at which a point arrived, and a bucket stores its extremes by grade without any arrival position. If I passed x as the position, two points of one grade at the same x but with different y would have equal positions, and Flush would drop the higher one as if it were the same point.

Going the other way and sorting DecimateMinMax by x as well would change what it returns. Take three points at x = 0 in one column: y = 5 Good, y = 9 High and y = 2 Good. Flush gives them the positions 0, 1 and 2 and writes 5, 9, 2. Sorted by x, all keys are equal, so the points would come out grade by grade as 2, 5, 9. A line drawn through them would take another path, so the two sort keys have to remain different.

What is really common is the shape: a flag, a lowest point and a highest point per grade. I therefore write the shared parts as templates over that shape. MergeExtremes takes later extremes into earlier ones, and AppendColumn writes a column's kept points in the order of a key that the caller supplies. RunEnvelope's private Extremes type already fits, so nothing in its declaration has to change, and the templates deduce the type without naming it.

For DecimateMinMax I add OrderedPoint, which is a PlotPoint plus its position in the series, and OrderedExtremes, which holds two of them. Because OrderedPoint derives from PlotPoint, the comparisons on `y` read the same for both types, and a kept entry goes into the output vector as a plain PlotPoint. DecimateMinMax passes a key that returns `order`, and Columns passes one that returns `x`.

The equality of OrderedPoint needs care. I define it by position alone, because that is what Flush tests today. If it fell back to comparing values, a lone point whose y is NaN would not equal itself and would be written twice, whereas DecimateMinMax now writes it once. Columns compares its points by value today and continues to do so, so its result for such a point does not change either.

The order in which AppendColumn collects entries also has to match. Both present versions go through the grades in turn and put the lowest before the highest, then call SortFirst on the first n entries. AppendColumn does exactly that, so SortFirst receives the same entries in the same initial order with the same keys. For the three points above, added to an envelope at x = 0, Columns gives 2, 5, 9 before and after.

A tie traces the same way. With Good points (1, 5), (2, 5) and (3, 4) in one column, the present Take keeps (1, 5) as both extremes when (2, 5) arrives, because neither strict comparison holds. Then (3, 4) becomes the lowest, and the column gives (1, 5) followed by (3, 4). Through MergeExtremes each point arrives as a small OrderedExtremes with itself as lowest and highest, the same comparisons run, and the output is the same.

One difference lies in how a column is reused. Flush clears only the `any` flag, since the next Take overwrites the rest, whereas DecimateMinMax now resets the whole array after writing a column. That is a few assignments per drawn column. Each accepted point also builds a temporary OrderedExtremes before it is merged. Both costs are small next to having one merge rule, and the pass over the points stays a single one.

For the grouping, BucketsPerColumn holds the rounding, and the explanation of it moves there. With 5 buckets over 2 columns it gives (5 + 1) / 2 = 3, so Columns groups buckets 0 to 2 and 3 to 4, and with a span of 1 ColumnSpan reports 3. Both functions return early for zero columns today and still do, so the division never sees a zero. The warning that the two formulas have to match is no longer needed. Merge stays as a member that forwards to MergeExtremes, because other parts of RunEnvelope probably call it.

A test should pin down the details that sharing could disturb. DecimateMinMax should return the three points at x = 0 in arrival order, while Columns returns them grade by grade. Equal values should keep the earliest point in both, and a lone point should appear once. A single NaN y through DecimateMinMax guards the equality by position. For the grouping, a test can check that the points from Columns fall into spans of ColumnSpan(columns), with at most two per grade in each span.

@@ -3,7 +3,7 @@
  * peaks survive. DecimateMinMax does this in one pass over a given series. RunEnvelope does it for
  * a run of unknown length, in a bounded number of buckets: Add doubles the bucket width whenever a
  * point falls past the last one, and Columns groups the buckets for drawing. Both put a column's
- * kept points back in order with SortFirst.
+ * kept points back in order through AppendColumn, and settle ties in MergeExtremes.
  */
 #include "stats/plot_points.h"
 
@@ -27,46 +27,54 @@
   }
 }
 
-// Gathers one column's extremes per grade, then writes them in x order.
-class ColumnExtremes {
- public:
-  void Take(const PlotPoint& point, std::size_t order) {
-    Slot& slot = slots_[Index(point.grade)];
-    if (!slot.any) {
-      slot = {true, point, order, point, order};
-      return;
-    }
-    // Strict comparisons leave the first of several equal extremes in place.
-    if (point.y < slot.low.y) slot.low = point, slot.lowOrder = order;
-    if (point.y > slot.high.y) slot.high = point, slot.highOrder = order;
-  }
-
-  void Flush(std::vector<PlotPoint>& out) {
-    std::array<std::pair<std::size_t, PlotPoint>, 2 * kGradeCount> kept;
-    std::size_t n = 0;
-    for (Slot& slot : slots_) {
-      if (!slot.any) continue;
-      kept[n++] = {slot.lowOrder, slot.low};
-      // A lone point, or a run of equal values, has the same order for both extremes and is
-      // written once.
-      if (slot.highOrder != slot.lowOrder) kept[n++] = {slot.highOrder, slot.high};
-      // Clearing the flag is enough to reuse the slot, since the next Take overwrites the rest.
-      slot.any = false;
-    }
-    SortFirst(kept, n, [](const auto& entry) { return entry.first; });
-    for (std::size_t i = 0; i < n; ++i) out.push_back(kept[i].second);
-  }
-
- private:
-  struct Slot {
-    bool any = false;
-    PlotPoint low;
-    std::size_t lowOrder = 0;
-    PlotPoint high;
-    std::size_t highOrder = 0;
-  };
-  std::array<Slot, kGradeCount> slots_{};
+// A point with its place in the series. The place alone tells whether two are the same point, so
+// that a NaN y equals itself.
+struct OrderedPoint : PlotPoint {
+  std::size_t order = 0;
+  friend bool operator==(const OrderedPoint& a, const OrderedPoint& b) {
+    return a.order == b.order;
+  }
 };
+
+// The counterpart of RunEnvelope::Extremes for a given series; the templates below take either.
+struct OrderedExtremes {
+  bool any = false;
+  OrderedPoint low, high;
+};
+
+// Takes the later extremes `from` into the earlier ones `into`.
+template <class E>
+void MergeExtremes(E& into, const E& from) {
+  if (!from.any) return;
+  if (!into.any) {
+    into = from;
+    return;
+  }
+  // Strict comparisons leave the first of several equal extremes in place.
+  if (from.low.y < into.low.y) into.low = from.low;
+  if (from.high.y > into.high.y) into.high = from.high;
+}
+
+// Appends one column's extremes to `out` in rising `key`; equal keys stay grade by grade.
+template <class E, class Key>
+void AppendColumn(const std::array<E, kGradeCount>& column, Key key, std::vector<PlotPoint>& out) {
+  std::array<decltype(E::low), 2 * kGradeCount> kept;
+  std::size_t n = 0;
+  for (const E& e : column) {
+    if (!e.any) continue;
+    kept[n++] = e.low;
+    // A lone point, or a run of equal values, is both extremes and is written once.
+    if (!(e.high == e.low)) kept[n++] = e.high;
+  }
+  SortFirst(kept, n, key);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(kept[i]);
+}
+
+// Rounds up so that the columns never exceed the number asked for: 2048 buckets over 600 columns
+// gives 4 per column, hence 512 columns. `columns` must not be 0.
+std::size_t BucketsPerColumn(std::size_t buckets, std::size_t columns) {
+  return std::max<std::size_t>(1, (buckets + columns - 1) / columns);
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
   std::vector<PlotPoint> out;
   if (columns == 0 || !(xMax >= xMin)) return out;
   const double width = xMax - xMin;
-  ColumnExtremes column;
+  std::array<OrderedExtremes, kGradeCount> column{};
+  const auto byOrder = [](const OrderedPoint& p) { return p.order; };
   std::size_t current = 0;
   bool open = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -107,12 +116,16 @@
     }
     // Relies on points sorted by x: one that went back to an earlier column would flush again and
     // give that column a second set of extremes.
-    if (open && c != current) column.Flush(out);
+    if (open && c != current) {
+      AppendColumn(column, byOrder, out);
+      column = {};
+    }
     current = c;
     open = true;
-    column.Take(p, i);
-  }
-  if (open) column.Flush(out);
+    const OrderedPoint ordered{p, i};
+    MergeExtremes(column[Index(p.grade)], OrderedExtremes{true, ordered, ordered});
+  }
+  if (open) AppendColumn(column, byOrder, out);
   return out;
 }
 
@@ -131,14 +144,7 @@
 // For ties to keep the earlier point, `into` has to hold the earlier points and `from` the later
 // ones.
 void RunEnvelope::Merge(Extremes& into, const Extremes& from) {
-  if (!from.any) return;
-  if (!into.any) {
-    into = from;
-    return;
-  }
-  // On equal values the earlier point stays, as DecimateMinMax keeps it.
-  if (from.low.y < into.low.y) into.low = from.low;
-  if (from.high.y > into.high.y) into.high = from.high;
+  MergeExtremes(into, from);
 }
 
 void RunEnvelope::Add(std::uint64_t x, double y, Grade grade) {
@@ -169,17 +175,13 @@
 
 std::uint64_t RunEnvelope::ColumnSpan(std::size_t columns) const {
   if (columns == 0) return span_;
-  // Rounds up so that the columns never exceed the number asked for: 2048 buckets over 600 columns
-  // gives 4 per column, hence 512 columns. Columns has to group by the same formula for this span
-  // to match what it draws.
-  const std::size_t perColumn = std::max<std::size_t>(1, (buckets_.size() + columns - 1) / columns);
-  return span_ * perColumn;
+  return span_ * BucketsPerColumn(buckets_.size(), columns);
 }
 
 std::vector<PlotPoint> RunEnvelope::Columns(std::size_t columns) const {
   std::vector<PlotPoint> out;
   if (columns == 0 || buckets_.empty()) return out;
-  const std::size_t perColumn = std::max<std::size_t>(1, (buckets_.size() + columns - 1) / columns);
+  const std::size_t perColumn = BucketsPerColumn(buckets_.size(), columns);
   out.reserve(std::min(buckets_.size(), columns) * 2 * kGradeCount);
   for (std::size_t first = 0; first < buckets_.size(); first += perColumn) {
     Bucket column{};
@@ -188,17 +190,9 @@
       // Buckets are merged in rising x, which keeps the earlier point on ties.
       for (std::size_t g = 0; g < kGradeCount; ++g) Merge(column[g], buckets_[b][g]);
     }
-    std::array<PlotPoint, 2 * kGradeCount> kept;
-    std::size_t n = 0;
-    for (const Extremes& e : column) {
-      if (!e.any) continue;
-      kept[n++] = e.low;
-      if (!(e.high == e.low)) kept[n++] = e.high;
-    }
     // The extremes were gathered grade by grade, so they are sorted by x here; as columns follow
     // one another in x, the whole result rises in x.
-    SortFirst(kept, n, [](const PlotPoint& p) { return p.x; });
-    out.insert(out.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+    AppendColumn(column, [](const PlotPoint& p) { return p.x; }, out);
   }
   return out;
 }
